Enumerating the boards takes many driver requests: one for the count, then several per board. A device handle reopens its session when the driver comes back, so a driver restart in the middle goes unnoticed. The list then combines a count and boards from one session with boards from the next, and is still reported as a success. Enumeration should notice that the session changed and read the count and boards afresh, a limited number of times so that a flapping driver cannot hold it up. If the count request fails during a fresh read, enumeration should fail and empty the list, as it does today.

Enumerate sends the board count request once, caps the answer at TMX_MAX_BOARDS, and then calls ReadBoard for each number from 1 to that count. Nothing in this sequence checks that the same driver answered throughout. The only failure it reacts to is a failed count request, which clears the list and returns false. Whatever happens after the count, the result is copied into boards_ and Enumerate returns true.

This matters because of how the device handle behaves. When its driver goes away, the call in flight fails, and the next call opens a new session once a driver serves the device again. ReadBoard does not drop a board on a failed request: the model keeps its default, or the entry gets the not-found name. So a restart in the middle of the loop costs perhaps one failed request, and the remaining boards are answered by the new driver. The count still comes from the old one.

Suppose the old driver reports 3 boards and restarts while board 2 is being read, and the new driver has 2 boards. Today count stays 3. Board 1 comes from the old session, and board 2 may lack its model because its first request failed. Board 3 does not exist on the new driver, so its requests probably fail and it is published as a board that was not found. With the new code, the generation is 1 before the count request and 2 after the last board, so singleSession is false and a second pass runs. That pass gets a count of 2, reads both boards in one session, and publishes 2 entries.

The handle already exposes what I need: sessionGeneration() goes up by one each time the session is reopened on a driver that came back. If it is equal before the count request and after the last board, the session did not change in between. The alternative is to look for failed requests and retry those boards. That would miss a count that has become wrong, and it would also repeat requests for a board that simply refuses to answer, which is a case the list deliberately tolerates. Comparing generations leaves that case alone: a refused request does not change the session, so one pass is enough.

I take the first generation before the count request and not after it. Other threads may use the same handle, and one of them could reopen the session between the count reply and a later reading, which would hide the change. The price is that a count request which itself reopens the session triggers one extra pass, although its data is already consistent. That only happens after a reconnect, and it costs a few more requests, so I accept it.

The repetition needs a limit, because a driver that keeps restarting could otherwise hold the caller indefinitely. Three passes in total allow for two restarts. If the third pass is interrupted as well, I publish what it read, since that is no worse than what a single pass gives today. Returning false there would be misleading, because callers expect an error code from a failed count request and there would be none. If the count request fails in a later pass, the existing path applies: the list is cleared and false is returned, where today the mixed list would be published.

All passes run before the mutex is taken, so readers still do not wait for driver requests and never see an intermediate pass. The local entries are reused between passes, and a shorter second pass can leave old entries behind its count. They do no harm, because only pass.count entries are copied. One limit remains: if the driver disappears during the very last request, no later call reopens the session within the pass, so the generation does not move and that board is published as it is today.

A test should restart the driver between two board requests with a different set of boards, and check that both the count and the records match the new set. It should also check that an undisturbed enumeration sends the count request exactly once, that a refused location request causes no second pass, and that a count failure in the second pass returns false with a count of 0. A driver that restarts during every pass should see three count requests and no more.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed boards from the driver into a fixed-size list and hands them out as the
  * library's public records. Enumerate asks for the board count, has ReadBoard query each board by
- * number, then publishes the result under the mutex. Copy and count take the same mutex, so a
+ * number, then publishes the result under the mutex. When the driver restarts in the middle, it
+ * starts over, for at most kMaxReadPasses passes in all. Copy and count take the same mutex, so a
  * single call never sees a half-written list.
  */
 #include "board_list.hpp"
@@ -17,6 +18,36 @@
 namespace hx::mgmt {
 
 using devaccess::DeviceIoControl;
+
+namespace {
+
+// The most passes one Enumerate makes over a driver that keeps restarting.
+constexpr int kMaxReadPasses = 3;
+
+// What one pass over the driver found.
+struct BoardPass {
+  std::uint32_t count = 0;
+  std::array<BoardEntry, TMX_MAX_BOARDS> boards{};
+  bool singleSession = false;  // the driver session stayed the same during the pass
+};
+
+// Reads the board count, then every board. False when the count request fails.
+bool ReadPass(const devaccess::DeviceHandle& device, BoardPass& pass) {
+  // Taken before the count request, so that the count is checked along with the boards.
+  const std::uint64_t session = device.sessionGeneration();
+  std::uint32_t reported = 0;
+  if (!DeviceIoControl(device, devaccess::IOCTL_HX_GET_BOARD_COUNT, nullptr, 0, &reported, sizeof reported)) {
+    return false;
+  }
+  // If the driver reports 12 boards, count is 9, which keeps the loop and the copy inside the
+  // arrays.
+  pass.count = std::min(reported, TMX_MAX_BOARDS);
+  for (std::uint32_t n = 1; n <= pass.count; ++n) pass.boards[n - 1] = ReadBoard(device, n);
+  pass.singleSession = device.sessionGeneration() == session;
+  return true;
+}
+
+}  // namespace
 
 // A failed request does not drop the board: without device info the model keeps its default, and
 // without a location the entry gets the not-found name.
@@ -46,22 +77,20 @@
 }
 
 bool BoardList::Enumerate(const devaccess::DeviceHandle& device) {
-  std::uint32_t reported = 0;
-  if (!DeviceIoControl(device, devaccess::IOCTL_HX_GET_BOARD_COUNT, nullptr, 0, &reported, sizeof reported)) {
-    Clear();
-    return false;
+  BoardPass pass;
+  // The last pass is published even if the driver restarted during it too.
+  for (int i = 0; i < kMaxReadPasses && !pass.singleSession; ++i) {
+    if (!ReadPass(device, pass)) {
+      Clear();
+      return false;
+    }
   }
-  // If the driver reports 12 boards, count is 9, which keeps the loop and the copy inside the
-  // arrays.
-  const std::uint32_t count = std::min(reported, TMX_MAX_BOARDS);
-  std::array<BoardEntry, TMX_MAX_BOARDS> boards{};
-  for (std::uint32_t n = 1; n <= count; ++n) boards[n - 1] = ReadBoard(device, n);
 
   // Locked only after the driver requests are done, so readers do not wait for them.
   std::lock_guard lock(mutex_);
   // Entries beyond the new count keep their old values; nobody reads past the count.
-  std::copy_n(boards.begin(), count, boards_.begin());
-  count_ = count;
+  std::copy_n(pass.boards.begin(), pass.count, boards_.begin());
+  count_ = pass.count;
   return true;
 }
 
